The button editor tests mostly read the map's stored state. They check the caption on the panel's own button after one move only, and the editor's list after one rename only. The command a panel button carries is not compared at all. Nothing moves a button down, edits or deletes one between two others, or exports several buttons and reads them back. A panel that shows or runs something other than what the map stores could pass. Please have the tests hold state, panel and list together through adding, renaming, moving, deleting and importing, commands included. Keep every present check.

The editor works on three things that have to say the same: the map's stored state, the button controls on the panel, and the editor's own list. The present checks look at them unevenly. After the first rename they read the stored caption and row 0 of the list. After the move up they read the stored caption and the caption of the panel's item 0. After the deletion they read the stored state alone. A divergence in whichever of the three is not read at a given step goes unnoticed there.

The command is the weaker half. The first test sets a file on the second button and checks that the stored command at index 1 is the castle.geo path. It then moves that button up and checks captions only. The command is what makes a button useful, so a move that carries the caption and loses the command is the worst failure of this editor, and the lines after the move would accept it.

The panel header makes the comparison possible. A button takes "the command in its value", and changes of buttons, captions and commands go into the state at once. So for each index the control's `caption()` and `value` should equal the stored caption and command. `value` is a public member of the button class, so no other file has to change for a test to read it.

I want one check for this rather than three more assertions at each step. `storedButtons` and `shownButtons` give one string per button, the caption and the command joined by "|", which is also how a button line stands in the exported section. `expectButtons` compares the stored captions with the expected ones, the panel's readings with the stored readings, and the list's items with the expected captions. Whole vectors also settle the count, so a leftover control or list row fails without a separate size check.

The check takes captions and not full readings because a button fresh from `addBut` has the caption "New" and a command that the present checks do not state. I do not want to fix that default by guesswork. Comparing the panel's reading with the state's still covers the command, since the two must agree whatever it is. Where a test chooses the commands itself, it compares `storedButtons` with complete readings.

A failure inside a shared helper reports the helper's line and not the caller's. Each call therefore passes a short name for its step, and each of the three comparisons adds which place it read. A message then says, for instance, that the editor's list is wrong after the move up, which is enough to find the cause without a debugger.

Take the move up with a concrete fault. Suppose the panel exchanged the captions of its two controls but left their `value` members in place. The stored caption at 0 is "Castle" and so is item 0's caption, so both present checks pass, while the control still runs Harbour's command. With the new check the state reads "Castle|" followed by the castle.geo path, the panel reads "Castle|" followed by something else, and the comparison fails and prints both vectors.

With only two buttons, every position is an end. The interesting index is the one with neighbours on both sides, so I need three buttons. `fillPanel` adds Harbour, Mill and Castle directly on the panel, each with a command of its own, and calls `preShow`, which the fixture already requires after a direct change. Distinct commands matter here, because equal ones would hide an exchange.

For the move I pick row 1 and expect both `upBut` and `downBut` to be enabled. Pressing `downBut` should give Harbour, Castle, Mill with `current` at 2 and `downBut` disabled, since the last button cannot go down. Pressing `upBut` should then restore the first order with `current` at 1. Comparing complete readings at both points shows that the commands travel with their captions.

Editing in the middle has its own risk: a write that goes to the wrong index. I rename Mill to Windmill and give it a file, then pick row 0 and rename Harbour to Port. The expected readings are "Port|command=harbour", "Windmill|" with the mill.geo path, and "Castle|command=castle". This also covers picking a row, because loading the picked caption into `nameedit` must not write it over the button that was current before.

Deletion gets two cases. Removing Mill from between the others must leave Harbour and Castle with their own commands, and the next pick must reach Harbour at 0. Removing the only button must empty all three places and disable `delBut`, as it is before anything is added. An export is then refused, and I put an old file at the target first, so the test shows that the refusal leaves its "button 1" line alone.

For import, the project section in the present test holds "A|command=a" and "B|command=b", yet only the count of 2 is checked. An import that dropped the commands or reversed the order would pass. Complete readings close that. A further test exports the three buttons, deletes Mill and imports the file, and expects exactly the readings taken before the export. That needs a write and a read to agree on several lines, which the single Zoom button cannot show.

The colour test now has two buttons, because its comment speaks of the buttons that already exist while it reads only item 0. It also takes the readings before `finish(2)` and compares them afterwards, since the close box is said to keep every change. The panel stays in the top right corner, so I expect the top of 8 to hold with a taller panel.

I leave the page mode out of this. Whether the list and the panel's controls stay filled while a page is set is probably a rule of the panel, but neither the present checks nor the header settle it for the editor, so an assertion there would be a guess. All present assertions stay as they are, and the new ones stand beside them. I also include `<filesystem>` and `<vector>` directly, because the file names both libraries' types itself.

@@ -1,12 +1,15 @@
 // The navigation buttons panel editor on a map's button panel, through real clicks and typing:
-// buttons added, renamed, ordered, given a file and deleted on the panel at once; the corner,
-// title and colour; the modes; export and import of the section; the page size taken on OK only.
+// buttons added, renamed, ordered, given a file and deleted on the panel at once, with the map's
+// state, the panel's own buttons and the editor's list in step; the corner, title and colour; the
+// modes; export and import of the section; the page size taken on OK only.
 #include "manager/p_buttonEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -65,6 +68,40 @@
     }
     const TbuttonPanelState& state() const { return map->buttonPanel; }
 
+    // The buttons in their order, each read as "caption|command": as the map's state stores them,
+    // and as the panel's own button controls carry them.
+    using Readings = std::vector<std::string>;
+    Readings storedButtons() const {
+        Readings readings;
+        for (const auto& button : state().buttons) readings.push_back(button.caption + "|" + button.command);
+        return readings;
+    }
+    Readings shownButtons() const {
+        Readings readings;
+        for (int i = 0; i < panel->count(); ++i)
+            readings.push_back(panel->getitem(i)->caption() + "|" + panel->getitem(i)->value);
+        return readings;
+    }
+    // The state, the panel and the editor's list all hold the buttons of these captions, in this
+    // order. The panel's buttons must carry the stored commands too. The step is named in a
+    // failure, whose line would otherwise only point here.
+    void expectButtons(const std::string& step, const Readings& captions) const {
+        Readings stored;
+        for (const auto& button : state().buttons) stored.push_back(button.caption);
+        const Readings listed = editor->listBox->items();
+        EXPECT_EQ(stored, captions) << step << ": the map's state";
+        EXPECT_EQ(shownButtons(), storedButtons()) << step << ": the panel's own buttons";
+        EXPECT_EQ(listed, captions) << step << ": the editor's list";
+    }
+    // Three buttons, so that one has neighbours on both sides. Their commands differ, as equal
+    // ones would hide an exchange.
+    void fillPanel() const {
+        panel->add("Harbour", "command=harbour");
+        panel->add("Mill", "command=mill");
+        panel->add("Castle", "command=castle");
+        editor->preShow();
+    }
+
     std::unique_ptr<plat::Form> window;
     plat::Control* mapView = nullptr;  // owned by the window
     TbuttonPanel* panel = nullptr;     // owned by the map view
@@ -77,6 +114,7 @@
     press(*editor->addBut);
     ASSERT_EQ(state().buttons.size(), 1u);
     EXPECT_EQ(state().buttons[0].caption, "New");
+    expectButtons("first button added", {"New"});
     EXPECT_EQ(editor->current, 0);
     EXPECT_TRUE(editor->delBut->enabled());
     EXPECT_FALSE(editor->upBut->enabled());
@@ -84,8 +122,10 @@
     typeCaption("Harbour");
     EXPECT_EQ(state().buttons[0].caption, "Harbour");
     EXPECT_EQ(editor->listBox->items()[0], "Harbour");
+    expectButtons("first button renamed", {"Harbour"});
     press(*editor->addBut);
     typeCaption("Castle");
+    expectButtons("second button named", {"Harbour", "Castle"});
     // The file goes to the current button, which is the one just added, at index 1.
     editor->chooseFile(root.string() + "/castle.geo");
     EXPECT_EQ(state().buttons[1].command, root.string() + "/castle.geo");
@@ -96,6 +136,8 @@
     EXPECT_EQ(editor->current, 0) << "the moved button stays current";
     EXPECT_EQ(state().buttons[0].caption, "Castle");
     EXPECT_EQ(panel->getitem(0)->caption(), "Castle");
+    EXPECT_EQ(state().buttons[0].command, root.string() + "/castle.geo") << "the command moves too";
+    expectButtons("moved up", {"Castle", "Harbour"});
     EXPECT_FALSE(editor->upBut->enabled()) << "the first button cannot go up";
     pick(1);
     EXPECT_EQ(editor->current, 1);
@@ -103,14 +145,81 @@
     press(*editor->delBut);
     ASSERT_EQ(state().buttons.size(), 1u);
     EXPECT_EQ(state().buttons[0].caption, "Castle");
+    expectButtons("last button deleted", {"Castle"});
     // After a deletion no neighbour becomes current, so the caption field is disabled until a row
     // is picked.
     EXPECT_EQ(editor->current, -1);
     EXPECT_FALSE(editor->nameedit->enabled());
 }
 
+TEST_F(ButtonEditTest, AButtonBetweenOthersMovesBothWaysWithItsCommand) {
+    fillPanel();
+    expectButtons("loaded", {"Harbour", "Mill", "Castle"});
+    const Readings before = storedButtons();
+    pick(1);
+    EXPECT_TRUE(editor->upBut->enabled());
+    EXPECT_TRUE(editor->downBut->enabled());
+    press(*editor->downBut);
+    EXPECT_EQ(editor->current, 2) << "the moved button stays current";
+    EXPECT_FALSE(editor->downBut->enabled()) << "it is the last one now";
+    EXPECT_EQ(storedButtons(), (Readings{"Harbour|command=harbour", "Castle|command=castle", "Mill|command=mill"}));
+    expectButtons("moved down", {"Harbour", "Castle", "Mill"});
+    // The way back must restore the order and the commands exactly.
+    press(*editor->upBut);
+    EXPECT_EQ(editor->current, 1);
+    EXPECT_TRUE(editor->downBut->enabled());
+    EXPECT_EQ(storedButtons(), before);
+    expectButtons("moved back up", {"Harbour", "Mill", "Castle"});
+}
+
+TEST_F(ButtonEditTest, ANewCaptionOrFileReachesThePickedButtonOnly) {
+    const std::string mill = root.string() + "/mill.geo";
+    fillPanel();
+    pick(1);
+    EXPECT_EQ(editor->nameedit->gettext(), "Mill");
+    typeCaption("Windmill");
+    editor->chooseFile(mill);
+    EXPECT_EQ(storedButtons(), (Readings{"Harbour|command=harbour", "Windmill|" + mill, "Castle|command=castle"}));
+    expectButtons("middle button edited", {"Harbour", "Windmill", "Castle"});
+    // Picking another row loads its caption into the field, which must not write that caption
+    // over the button that was current before.
+    pick(0);
+    EXPECT_EQ(editor->nameedit->gettext(), "Harbour");
+    typeCaption("Port");
+    EXPECT_EQ(storedButtons(), (Readings{"Port|command=harbour", "Windmill|" + mill, "Castle|command=castle"}));
+    expectButtons("first button edited", {"Port", "Windmill", "Castle"});
+}
+
+TEST_F(ButtonEditTest, DeletingBetweenOthersLeavesThemTheirCommands) {
+    fillPanel();
+    pick(1);
+    press(*editor->delBut);
+    EXPECT_EQ(editor->current, -1);
+    EXPECT_EQ(storedButtons(), (Readings{"Harbour|command=harbour", "Castle|command=castle"}));
+    expectButtons("middle button deleted", {"Harbour", "Castle"});
+    pick(0);
+    EXPECT_EQ(editor->nameedit->gettext(), "Harbour");
+    press(*editor->delBut);
+    EXPECT_EQ(storedButtons(), (Readings{"Castle|command=castle"}));
+    expectButtons("first button deleted", {"Castle"});
+}
+
+TEST_F(ButtonEditTest, DeletingTheOnlyButtonLeavesNothingToExport) {
+    const std::string file = root.string() + "/panel.txt";
+    writeFileBytes(file, "[button panel]\r\nbutton 1=Old|\r\n");
+    press(*editor->addBut);
+    press(*editor->delBut);
+    expectButtons("only button deleted", {});
+    EXPECT_FALSE(editor->delBut->enabled());
+    EXPECT_FALSE(editor->exportTo(file));
+    EXPECT_EQ(TQVini(file, true).readString("button panel", "button 1", ""), "Old|") << "the old file stays";
+}
+
 TEST_F(ButtonEditTest, CornerTitleAndColourAreThePanels) {
     press(*editor->addBut);
+    typeCaption("Harbour");
+    press(*editor->addBut);
+    typeCaption("Castle");
     // The corner box lists the corners in the rules' order, so index 1 is "top right".
     plat::userPick(*editor->locBox, 1);
     EXPECT_EQ(state().align, "top right");
@@ -122,7 +231,12 @@
     // The colour belongs to the panel as a whole, yet it must also reach the buttons that already
     // exist.
     EXPECT_EQ(panel->getitem(0)->colour, 0x00FF00);
+    EXPECT_EQ(panel->getitem(1)->colour, 0x00FF00);
+    expectButtons("before closing", {"Harbour", "Castle"});
+    const Readings before = storedButtons();
     editor->finish(2);  // the close box keeps every change
+    EXPECT_EQ(storedButtons(), before);
+    EXPECT_EQ(shownButtons(), before);
     EXPECT_TRUE(panel->visible());
     EXPECT_EQ(panel->boundsRect().top, 8) << "laid out in its new corner";
 }
@@ -175,6 +289,8 @@
     EXPECT_EQ(state().buttons.size(), 2u);
     EXPECT_EQ(editor->locBox->itemIndex(), 2);
     EXPECT_EQ(editor->titleEdit->gettext(), "Other");
+    EXPECT_EQ(storedButtons(), (Readings{"A|command=a", "B|command=b"}));
+    expectButtons("project's section imported", {"A", "B"});
     // An import replaces the panel's content and does not add to it: the two buttons become the
     // one exported earlier, with its corner, title and colour. Nothing is current afterwards.
     editor->importFrom(file);
@@ -185,6 +301,22 @@
     EXPECT_EQ(state().colour, 255);
     EXPECT_EQ(editor->current, -1);
     EXPECT_TRUE(editor->exportBut->enabled());
+    expectButtons("export imported", {"Zoom"});
+}
+
+TEST_F(ButtonEditTest, AnExportCarriesEveryButtonInOrderWithItsCommand) {
+    const std::string file = root.string() + "/panel.txt";
+    fillPanel();
+    const Readings before = storedButtons();
+    ASSERT_TRUE(editor->exportTo(file));
+    // The panel is changed after the export, so only the file can bring the middle button back.
+    pick(1);
+    press(*editor->delBut);
+    expectButtons("changed after the export", {"Harbour", "Castle"});
+    editor->importFrom(file);
+    EXPECT_EQ(storedButtons(), before);
+    expectButtons("read back", {"Harbour", "Mill", "Castle"});
+    EXPECT_EQ(editor->current, -1);
 }
 
 TEST_F(ButtonEditTest, AKilledExportLeavesTheOldFileOrTheNew) {
